The second power loss tests do not compare a FAT volume's reserved sectors, so a finish that loses or garbles the ones after the boot sector can pass as equal to the whole finish. Such a loss should fail the test, as it would in a raw partition.

StateOf turns a disk into the text by which two finishes are judged equal. For a Raw partition that text holds a digest of every sector. For a FAT volume it holds only what FatVolumeState returns, which is a reading of the boot sector, FATs and directories plus every file's path and content. The sectors between the boot sector and the first FAT belong to none of these. The FAT16 volumes of the move tests have four reserved sectors, and those after the first are stamped precisely because a move must carry them all.

Suppose a second cut leads to a finish in which reserved sector 2 of such a volume holds stale bytes, while the files and FATs are right. At present both disks give the same text and the cut counts as good. With a digest of the reserved sectors in the text, the two differ and the comparison fails. A volume with a single reserved sector gains a digest of its whole boot sector, so its boot code is compared as well.

I read the reserved count from bytes 14 and 15 of the boot sector at the start the table gives, and hash that many sectors with RangeDigest, which the Raw branch already uses. SystemArea would also cover these sectors, but it clears the hidden-sectors field and repeats the FATs and root directory. Hashing the whole FAT partition would be too strict, because free clusters may probably differ between two correct finishes.

The count may come from a damaged boot sector. Bytes 4 and 0 give 4 sectors to hash, while FF FF gives 65535, more than the 12096 sectors of the primary partition. In that case the text says so instead of hashing beyond the partition. Correct finishes should still agree: both leave the volume at the same start, so even the hidden-sectors field in the digest should match. The existing move and emptying cases exercise the stronger comparison without new parameters.

@@ -39,8 +39,18 @@
       << (c.overlapping ? ", overlapping, " : ", disjoint, ") << ContentName(c.content) << (c.full ? ", full" : "");
 }
 
+// The reserved sectors of the FAT volume at start, its boot sector the first of them, in a partition of size
+// sectors. No file and no FAT holds those after the boot sector, so FatVolumeState does not tell them.
+std::string ReservedDigest(const std::string& image, uint64_t start, uint64_t size) {
+  const std::vector<uint8_t> field = ReadBytes(image, start * 512 + 14, 2);
+  const uint32_t count = static_cast<uint32_t>(field[0] | (field[1] << 8));
+  if (count > size) return "reserved sectors past the partition's end\n";
+  return "reserved sectors " + RangeDigest(image, start, count) + "\n";
+}
+
 // A disk as the readers see it: the table sfdisk reads, and each partition's contents at the place the
-// table gives it (a FAT volume: its metadata and every file's content; any other: every sector).
+// table gives it (a FAT volume: its reserved sectors, its metadata and every file's content; any other:
+// every sector).
 // sfdisk reads each distinct table once (dumps).
 std::string StateOf(const std::string& image, const BuiltDisk& disk, SfdiskDumps& dumps) {
   const std::vector<DumpEntry>& dump = dumps.Of(image);
@@ -52,7 +62,11 @@
       continue;
     }
     state += p.name + ": ";
-    state += p.content == Content::Raw ? RangeDigest(image, e->start, e->size) + "\n" : FatVolumeState(image, e->start);
+    if (p.content == Content::Raw) {
+      state += RangeDigest(image, e->start, e->size) + "\n";
+    } else {
+      state += ReservedDigest(image, e->start, e->size) + FatVolumeState(image, e->start);
+    }
   }
   return state;
 }
